When the encoded body of a batch of error entries is over the size limit, the whole batch is discarded without a request. One entry with very long breadcrumbs or frames therefore takes unrelated errors down with it, and many moderately large entries lose each other.

Entries that can be sent within the limit should reach the service, in as many requests as that takes. An entry that is too large on its own may still be discarded. If sending fails partway, what was already delivered must not be queued again, or it would be counted twice. Batches that fit should behave as they do today.

The loss comes from the first check in `deliver`. It encodes all entries of the batch into one body, compares the size with `ErrorFirehoseBatch::maxBodyBytes`, and on an oversized body returns true before it builds a request. True means finished, so `sendPending` does not put the batch back. It emits `deliveryEnded(true)`, and every entry in the batch is gone.

Not retrying such a body is right, because the same entries would be too large again on every tick. What is wrong is the unit that gets dropped. The limit applies to a request, while the entries in a batch are unrelated signals that happened to be drained together. A batch holds up to 50 of them, so a single bad one can cost 49 good ones.

Such bodies are plausible. The entry type carries frames and breadcrumbs as free text, and I know of no length limit on either that a caller has to respect. A caller that passes a long response text as a breadcrumb could go over 262144 bytes with one entry. Fifty entries of about ten kilobytes get there without any single one being extreme.

I want to cut the batch in `sendPending`, before `deliver` is called. Cutting inside `deliver` looks closer to the check, but its only result is a bool. If the first half were accepted and the second half failed, false would send both halves back and the first would be counted again. `sendPending` owns the put-back, so it can know exactly which entries are still undelivered. It also leaves the declared signature of `deliver` alone.

The cutting itself goes into a file-local `splitToFit`, which takes the entries and the context and returns a list of parts. It measures the whole batch first and returns it as the only part if it fits, so the common case still gives one request with the same entries in the same order. The price is that a normal batch is encoded twice, once to measure and once to send. For at most a quarter of a megabyte per batch I accept that.

For an oversized batch I considered halving until everything fits. That is short, but one huge entry among fifty would scatter the others over about half a dozen requests. Instead, I measure each entry as a body of its own, skip those over the limit, and fill parts in order while the sum of these lone sizes stays within it. Every lone size includes the context again, so the sum overestimates the combined body, and a part should never come out larger than measured. The overestimate is a few hundred bytes per entry, which at worst adds a request.

Take three entries whose bodies alone are 300000, 1000 and 2000 bytes. Today the combined body is over 262144 bytes, so `deliver` returns true and all three vanish. With the new lines the first entry is skipped. The second opens a part and leaves room for 261144 bytes, and the third goes into the same part. One request carries both small entries, and only the entry that could never be sent is lost.

Now take fifty entries of 10000 bytes each when measured alone. Today nothing is sent. With the new lines the first part takes 26 entries, which uses 260000 bytes and leaves 2144. The 27th entry does not fit in that, so it opens a second part, which ends up with 24 entries. Two requests go out, one after the other.

If the second of those requests still fails after its retries, the first 26 entries have already been accepted. The loop removes a part from `parts` only once `deliver` has returned true for it, so the list then holds just the failed part and any parts behind it. These are joined into one list and prepended to `m_pendingBatches` as a single batch. Joining matters because the queue is bounded by `maxPendingBatches`: taking the batch freed one slot, and returning several parts separately could need more. The existing check for room stays, and so does the stop until the next tick.

Each part needs a batch id and event ids of its own, since to the service it is simply a batch. A small helper makes the event ids, and both the measuring and the sending use it. The measured ids are not the ones sent, so the sizes agree only if all identifiers have the same length. They probably do, but that still has to be checked. I keep the size check in `deliver` as a last guard for this reason and only reword its comment.

`deliveryEnded` should keep its meaning of one signal per batch taken from the queue, so I emit it after the loop over the parts and not inside it. A batch in which every entry is too large gives an empty list of parts. `finished` starts as true, so such a batch is still reported as finished and is not put back, exactly as an oversized one is now.

The client may be deleted during any of the awaits, so the check of `client` has to follow each `deliver` call inside the loop, before anything else touches it. `Delivery` is moved into `deliver`, so each part gets a copy of the snapshot with its own entries. If consent is switched off between two parts, `deliver` checks it before posting and reports the part as finished, so the remaining parts run through the loop without a request.

All parts share the context taken with the batch, including the daily token and the retry observer. A second part that goes out after midnight UTC therefore carries the token of the day on which the batch was taken. That matches the snapshot idea, under which a later `configure` does not change a batch in flight. Two comments speak of later deliveries where they now have to speak of later batches, so I correct them, along with the overview at the top of the file.

Tests should pin down four cases. One oversized entry next to two small ones gives one request with the two small ones. A batch that is too large only in total gives several requests that together hold each entry once, in order. A failure on the second request leaves only the undelivered entries in `pendingBatches`, as one batch. A lone oversized entry still gives no request and one `deliveryEnded(true)`. Each posted body should also be checked against `maxBodyBytes`, because the packing relies on an estimate.

@@ -5,7 +5,9 @@
  * per-fingerprint breaker, then updates m_buffer and m_bufferOrder under m_lock. The buffer is
  * drained into m_pendingBatches when the window expires, when it reaches 50 entries, when a
  * breaker trips on a buffered fingerprint, or on a flush tick. flushNow, run by start's timer,
- * launches sendPending, which takes the first batch and hands it to deliver for jittered retries.
+ * launches sendPending, which takes the first batch, cuts it into parts that each fit one request
+ * body, and hands the parts one after another to deliver for jittered retries. A part that still
+ * fails goes back to the queue together with the parts behind it.
  * m_lock is never held across an await.
  */
 #include "ErrorFirehoseClient.h"
@@ -44,6 +46,52 @@
         return std::nullopt;
     // Integer division rounds down to a multiple of 30: 95 becomes 90, 29 becomes 0.
     return *seconds / 30 * 30;
+}
+
+QStringList newEventIds(qsizetype count)
+{
+    QStringList ids;
+    ids.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        ids.append(ErrorFirehoseBatch::newIdentifier());
+    return ids;
+}
+
+// The size of the body that would carry these entries. The ids are throwaways that only stand in
+// for the ones made when the entries are sent.
+qsizetype bodySize(const QList<ErrorFirehoseEntry> &entries, const ErrorFirehoseContext &context)
+{
+    return ErrorFirehoseBatch::encode(entries, context, ErrorFirehoseBatch::newIdentifier(),
+                                      newEventIds(entries.size()))
+        .size();
+}
+
+// Cuts a batch into parts that each fit one request body, keeping the order of the entries. A
+// batch that fits comes back as the only part. An entry that is too large even alone is left out,
+// so the result is empty when that holds for all of them.
+QList<QList<ErrorFirehoseEntry>> splitToFit(const QList<ErrorFirehoseEntry> &entries,
+                                            const ErrorFirehoseContext &context)
+{
+    QList<QList<ErrorFirehoseEntry>> parts;
+    if (bodySize(entries, context) <= ErrorFirehoseBatch::maxBodyBytes) {
+        parts.append(entries);
+        return parts;
+    }
+    // Each lone body repeats the context, so the sum of the lone sizes is never below the size of
+    // the joint body: a part that fits by this sum fits for real.
+    qsizetype room = 0;
+    for (const ErrorFirehoseEntry &entry : entries) {
+        const qsizetype alone = bodySize({entry}, context);
+        if (alone > ErrorFirehoseBatch::maxBodyBytes)
+            continue;
+        if (alone > room) {
+            parts.append(QList<ErrorFirehoseEntry>());
+            room = ErrorFirehoseBatch::maxBodyBytes;
+        }
+        parts.last().append(entry);
+        room -= alone;
+    }
+    return parts;
 }
 
 // The wait between retries, on a timer of the client's own, so that it ends with the
@@ -359,8 +407,8 @@
             if (client->m_pendingBatches.isEmpty())
                 co_return;
             delivery.entries = client->m_pendingBatches.takeFirst();
-            // Recomputing per batch means a delivery after midnight UTC carries the new date's
-            // token.
+            // Recomputing per batch means a batch taken after midnight UTC carries the new date's
+            // token; all parts of one batch share the token it was taken with.
             client->m_dailyToken =
                 ErrorFirehoseNormalizer::computeDailyToken(client->m_installId, client->now().toUTC().date());
             // A client-owned manager is created lazily when none was configured or the configured
@@ -378,21 +426,35 @@
             delivery.timeScale = client->m_timeScale;
             delivery.waitObserver = client->m_waitObserver;
         }
-        QStringList eventIds;
-        for (qsizetype i = 0; i < delivery.entries.size(); ++i)
-            eventIds.append(ErrorFirehoseBatch::newIdentifier());
-        // The entries are copied because delivery is moved into deliver, and a failed batch must
-        // be put back.
-        const QList<ErrorFirehoseEntry> entries = delivery.entries;
-        const bool finished = co_await deliver(std::move(delivery), ErrorFirehoseBatch::newIdentifier(), eventIds);
-        if (!client)
-            co_return;
-        // A failed batch goes back to the front if there is room, and the loop stops until the
-        // next tick. It then gets new batch and event ids, because ids are made per pass.
+        // A batch too large for one body goes out in parts, one after another. To the service each
+        // part is a batch, so each gets a batch id and event ids of its own.
+        QList<QList<ErrorFirehoseEntry>> parts = splitToFit(delivery.entries, delivery.context);
+        // Without any part, every entry was too large alone, and the batch counts as finished.
+        bool finished = true;
+        while (!parts.isEmpty()) {
+            // The snapshot is copied because each part's Delivery is moved into deliver, and the
+            // parts behind it need the same context.
+            Delivery part = delivery;
+            part.entries = parts.first();
+            const QStringList eventIds = newEventIds(part.entries.size());
+            finished = co_await deliver(std::move(part), ErrorFirehoseBatch::newIdentifier(), eventIds);
+            if (!client)
+                co_return;
+            // A failed part stays in the list, ahead of the parts that were not tried.
+            if (!finished)
+                break;
+            parts.removeFirst();
+        }
+        // What was not delivered goes back to the front as one batch if there is room, and the
+        // loop stops until the next tick. Parts already delivered are not sent again. The rest
+        // then gets new batch and event ids, because ids are made per pass.
         if (!finished) {
+            QList<ErrorFirehoseEntry> unsent;
+            for (const QList<ErrorFirehoseEntry> &part : std::as_const(parts))
+                unsent.append(part);
             QMutexLocker locker(&client->m_lock);
             if (client->m_pendingBatches.size() < maxPendingBatches)
-                client->m_pendingBatches.prepend(entries);
+                client->m_pendingBatches.prepend(unsent);
         }
         Q_EMIT client->deliveryEnded(finished);
         if (!finished)
@@ -403,7 +465,8 @@
 QCoro::Task<bool> ErrorFirehoseClient::deliver(Delivery delivery, QString batchId, QStringList eventIds)
 {
     const QByteArray body = ErrorFirehoseBatch::encode(delivery.entries, delivery.context, batchId, eventIds);
-    // An oversized body is reported finished without any request, so it is dropped, not returned.
+    // sendPending has already cut the batch to fit. A body that is oversized all the same is
+    // reported finished without any request, so it is dropped, not returned.
     if (body.size() > ErrorFirehoseBatch::maxBodyBytes)
         co_return true;
     QNetworkRequest request(ErrorFirehoseURL::appendingPath(delivery.context.identityURL, QStringLiteral("api/error-events")));
@@ -466,7 +529,7 @@
 void ErrorFirehoseClient::setRetryWaitObserver(RetryWaitObserver observer)
 {
     QMutexLocker locker(&m_lock);
-    // The observer is copied into each Delivery when a batch is taken, so a change only affects
-    // later deliveries.
+    // The observer is copied into the Delivery when a batch is taken, and from there into each of
+    // its parts, so a change only affects batches taken later.
     m_waitObserver = std::move(observer);
 }
